Errors that surface while messages and focus changes are handled say too little about where they come from. The message loop reports a failure without a sender, even when the message was for a control's window. A focus change reports with the receiving control as sender, although its handlers may have freed it, and it also swallows EUnexpectedModal, which the message loop lets through. SetFocus on a control without a parent form refuses without saying whether the control or a parent is hidden or disabled. Reports should name the live control, EUnexpectedModal should escape, and the refusal should give its reason.

Two functions turn exceptions into a call of HandleException: TakeFormFocus, which runs when a window receives the focus, and DispatchControlMessage, the step every message loop uses. Both have a catch for Exception and one for std::exception, and both wrap the standard one in an Exception built from its what() text. They differ in the rest, and the differences look accidental rather than intended.

The first difference is EUnexpectedModal. DispatchControlMessage catches it ahead of Exception and throws it on, with a comment saying that the test that caused it has to fail loudly. TakeFormFocus has no such clause, so if a focus handler opens a modal dialog that nobody can answer, the catch for Exception takes it, assuming it derives from Exception as the order of clauses in the loop suggests. The application's handler then gets it as an ordinary error and the function returns false. The loud failure that the loop protects never reaches the loop.

The second difference is the sender. TakeFormFocus passes this, while DispatchControlMessage passes nullptr whatever the message was. An application handler that wants to log or mark the failing control learns nothing from the loop, although the message carries the window it was sent to in msg.Hwnd. The information is there and is simply dropped.

Passing this in TakeFormFocus has its own problem. SetFocusedControl sends CM_EXIT and CM_ENTER, and the handlers behind those messages are application code. One of them can free the control that is receiving the focus and then raise. In that case the catch hands HandleException a pointer to a control that no longer exists, and whatever the handler does with the sender goes wrong while it is reporting a different error.

I want a single place that decides what happens to an exception, so that the two paths cannot drift apart again. ReportCurrentException rethrows the exception being handled inside its own try block and sorts it: EUnexpectedModal goes on to the caller, an Exception goes to HandleException as it is, and a std::exception goes there wrapped with its what() text. The alternative is to copy the EUnexpectedModal clause into TakeFormFocus, but that leaves two lists of clauses to keep in step, which is how the present gap could arise.

The callers then need only a catch (...) that calls the helper. That looks broader than today's clauses, but it does not swallow more. A thrown value that is neither an Exception nor a std::exception matches no clause in the helper, so the rethrow leaves the helper and the caller's catch block, just as such a value escapes both functions now. I do not want to invent a text for unknown types here.

For the focus path I take a TAliveGuard on this before calling SetFocusedControl, and the sender becomes this when the guard still answers Alive, otherwise nullptr. A null sender is already a legitimate argument, because the loop passes exactly that today. The function still answers false after a reported failure and true without a form. On success it returns what SetFocusedControl returns, so the variable switched has no further use.

For the loop a guard is awkward, because many messages belong to no control and there would be nothing to guard. Looking the control up after the failure is simpler. FindControl answers the control whose window is the given handle, or nullptr, so a control that went away together with its window should come back as no sender, without extra bookkeeping. The one loss is a control that rebuilds its window before raising: its old handle probably finds nothing, and the report then has no sender, which is no worse than today.

With the loop's sender, a concrete case is a WM_TIMER for a grid's window whose handler raises an Exception. At present the application's handler receives nullptr and the exception. Afterwards it receives the grid and the same exception. If the message has a window that belongs to no control, the sender stays nullptr. When a graphic child fails during a mouse message, the sender is the parent that owns the window, because msg.Hwnd identifies windows only.

The other gap is in SetFocus for a control without a parent form. It calls CanFocus and, on false, throws EInvalidOperation with res::SCannotFocus alone. CanFocus walks the whole parent chain, so the cause may be the control or any parent above it, and it may be Visible or Enabled. The walk finds the exact control that stands in the way and then reduces it to a bool, so the developer has to repeat the walk by hand.

I therefore move the walk into FocusBlocker, which answers the first control that is hidden or disabled, or nullptr. The two loops in CanFocus differ only in where they stop: before the form when there is one, and at the top of the chain otherwise. One loop with the condition c && c != form covers both, since with a null form the second test is true for each control it reaches. CanFocus then compares the answer with nullptr and gives the same result as now, including true for a form asked about itself, where the loop ends at once.

FocusBlockReason turns the blocker into a suffix. Take an enabled, visible edit on a hidden panel with no form above them. Today SetFocus throws the text of res::SCannotFocus. Afterwards the text is that same string followed by " (a parent is hidden)". If the edit itself is disabled, the suffix is " (the control is disabled)", even when the panel is hidden too, because the walk starts at the control. A control that is both hidden and disabled is reported as hidden, since Visible is tested first.

Keeping the resource string at the front means that code searching for it still finds it, and the exception type does not change. Code that compares the whole text for equality would notice the suffix. The suffixes are plain literals rather than resource strings, because the resource header stays as it is; I accept that for a message aimed at the programmer who called SetFocus. I leave the component's name out of the text, as a handler can already read that from the sender where there is one.

Tests should pin the sender and the escape separately. One posts a message to a control whose handler raises and checks that the application's handler sees that control; a variant frees the control first and expects nullptr. A second raises EUnexpectedModal out of a focus handler and expects it to leave TakeFormFocus instead of being reported. A third calls SetFocus on formless controls for the four combinations of own or parent and hidden or disabled, and checks each suffix. CanFocus needs its existing answers confirmed with and without a form, because navigation code such as the nav bar calls it before SetFocus.

@@ -15,6 +15,26 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// Hands the exception being handled to the application's handler, with control as its sender
+// (nullptr: none). To be called from a catch block; what it does not report it throws on.
+void ReportCurrentException(TWinControl* control) {
+  try {
+    throw;
+  } catch (const EUnexpectedModal&) {
+    // A modal UI nobody can answer: the test that caused it fails loudly.
+    throw;
+  } catch (const Exception& e) {
+    HandleException(control, e);
+  } catch (const std::exception& e) {
+    // A standard exception is wrapped with its what() text.
+    HandleException(control, Exception(String(e.what())));
+  }
+}
+
+}  // namespace
 
 // ---- dispatch --------------------------------------------------------------------------------
 
@@ -65,23 +85,19 @@
 // and CM_ENTER). False when that failed or the focus moved on meanwhile,
 // and the message goes no further; a failure goes to the application's
 // handler, since the window manager's focus change cannot be undone here.
+// Only EUnexpectedModal passes on to the caller.
 bool TWinControl::TakeFormFocus() {
   TCustomForm* form = GetParentForm(this);
   // With no parent form there is no focused control to switch, and the message proceeds.
   if (!form) return true;
-  bool switched = false;
+  // A focus handler may free this control and then raise; the report then has no sender.
+  TAliveGuard alive(this);
   try {
-    switched = form->SetFocusedControl(this);
-  } catch (const Exception& e) {
-    // Both library and standard exceptions end up in the application's handler; a standard one is
-    // wrapped with its what() text.
-    HandleException(this, e);
+    return form->SetFocusedControl(this);
+  } catch (...) {
+    ReportCurrentException(alive.Alive() ? this : nullptr);
     return false;
-  } catch (const std::exception& e) {
-    HandleException(this, Exception(String(e.what())));
-    return false;
-  }
-  return switched;
+  }
 }
 
 // The pointer moved over the window: the control under it becomes the
@@ -334,19 +350,30 @@
   list.insert(list.begin() + value, this);
 }
 
+namespace {
+
+// The first control, from control upwards, that is hidden or disabled and so keeps control from
+// taking the focus; nullptr when none does.
+const TControl* FocusBlocker(const TControl* control) {
+  // The form itself is not checked; without a form the whole parent chain, top included, is.
+  const TControl* form = GetParentForm(control);
+  for (const TControl* c = control; c && c != form; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return c;
+  return nullptr;
+}
+
+// Why blocker keeps control from the focus, to follow the text of SCannotFocus.
+const char* FocusBlockReason(const TControl* control, const TControl* blocker) {
+  const bool own = blocker == control;
+  // A blocker that is both hidden and disabled is reported as hidden.
+  if (!blocker->Visible()) return own ? " (the control is hidden)" : " (a parent is hidden)";
+  return own ? " (the control is disabled)" : " (a parent is disabled)";
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() const {
-  TCustomForm* form = GetParentForm(this);
-  if (form) {
-    // Every control from this one up to, but not including, the form must be visible and enabled;
-    // the form itself is not checked.
-    for (const TControl* c = this; c && c != form; c = c->parent_)
-      if (!c->Visible() || !c->Enabled()) return false;
-    return true;
-  }
-  // Without a form the whole parent chain, top included, is checked.
-  for (const TControl* c = this; c; c = c->parent_)
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return FocusBlocker(this) == nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -361,7 +388,9 @@
     form->FocusControl(this);
     return;
   }
-  if (!CanFocus()) throw EInvalidOperation(res::SCannotFocus);
+  // The same check as CanFocus, keeping the control that stands in the way for the message.
+  if (const TControl* blocker = FocusBlocker(this))
+    throw EInvalidOperation(String(res::SCannotFocus) + FocusBlockReason(this, blocker));
   // Parent windows are created first by HandleNeeded, so the window exists before the focus call.
   HandleNeeded();
   brevant::SetFocus(handle_);
@@ -730,14 +759,11 @@
     if (PreprocessControlMessage(msg)) return;
     brevant::TranslateMessage(msg);
     brevant::DispatchMessage(msg);
-  } catch (const EUnexpectedModal&) {
-    // A modal UI nobody can answer: the test that caused it fails loudly.
-    throw;
-  } catch (const Exception& e) {
-    // Any other error goes to the application's handler with no control, and the loop goes on.
-    HandleException(nullptr, e);
-  } catch (const std::exception& e) {
-    HandleException(nullptr, Exception(String(e.what())));
+  } catch (...) {
+    // The error goes to the application's handler with the control the message was for, and the
+    // loop goes on. The control is looked up only now: one freed by the failing handler is no
+    // longer found, and the report then has no sender.
+    ReportCurrentException(FindControl(msg.Hwnd));
   }
 }
 
